The update window only accepts an XML file through the file chooser that XML-UPDATE opens. Someone who already has the file in front of them in a file manager has to find it again, and a file dragged onto an entry can end up there as text. Dropping one .xml file on the window or its entries should start the update with that file, with the same checks and messages as a chosen file. Other file drops, and file drops during a running update or under a message box, should be refused. The dropped file must stay on disk. The button keeps working as it does today.

Today there is one way to give the window a file. `startUpdate` clears the two lines, calls `m_options.chooseFile` and returns if the result is empty. Otherwise it remembers the folder, hands the path and the three entries to `prepareUpdate`, and starts the worker. Everything after the chooser needs only `chosen` from it, so the chooser is just one possible source of that path. The code after it, however, can only be reached by going through the chooser.

The constructor sets up the tab order, timers and signals, but nothing there deals with drags. `QLineEdit` accepts plain text drops by default, and many file managers offer a dragged file as text as well as a URL. A file dropped on `m_address` can therefore put its path into the address, which is worse than being ignored. Handling drops on the dialog alone would leave that problem in place, because the entry under the pointer is asked first.

The usual approach would be to override `dragEnterEvent` and `dropEvent` in the dialog, but that means new declarations in the class and still does not cover the entries. An event filter handles both. One small `QObject` can watch the dialog and the three entries, and it can live entirely in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`; two `std::function` members tell it whether a file is welcome and what to do with one.

The second half of `startUpdate` needs a home that both routes can call. `Run` is a nested struct defined here, so its members can reach the dialog's private members, including the private `UpdateWindow` base that the `static_cast` needs. A static `Run::start` taking the dialog and the path fits well: it is the code that creates a `Run` anyway. `startUpdate` keeps its check, its early clearing and the chooser, and then calls it.

The filter should claim only drags that carry at least one local file. Text dragged into an entry, or a web link, goes on to the widget exactly as before. Once a local file is involved, the filter decides alone: it either accepts the event or ignores it, and returns true in both cases. Returning true after `ignore()` matters, because otherwise a refused file would fall through to the line edit and be inserted as text.

A drop is accepted when there is exactly one URL, its suffix is `xml` in any letter case, and it is a regular file. Two files are refused, because one update sends one file and picking one of them silently would be a guess. I do not check the content in the filter. `prepareUpdate` makes the real checks and shows their messages, so a malformed file gets the same answer by either route.

The drop action needs care. A file manager may propose a move, and accepting a move tells the source that it may delete its file afterwards. The worker still needs that file for the upload, and the user certainly wants to keep it. So the filter requires `Qt::CopyAction` among the possible actions and sets it explicitly, whatever the source proposes. A source that offers only a move is refused.

The update must not start inside the drop event itself. `prepareUpdate` can show a message through the prompter, and a modal box there would keep the drop event unfinished, and on some platforms the source application waiting, until the user answers. A zero `QTimer::singleShot` lets the drop finish first. With the filter as its context object, the call is also dropped if the window goes away before the timer fires, since the filter is a child of the dialog.

That delay opens a small gap: a click on XML-UPDATE could open the chooser before the timer fires, and the dropped file would then start an update underneath it. When the chooser returns, the rest of `startUpdate` would overwrite `m_run` and start a second worker against the same device. So `Run::start` checks `m_run` again at its top. The check in `startUpdate` stays too, because it prevents the chooser from opening at all during an update.

Modal windows are the other overlap. While a message box or the chooser is open, the dialog should not accept a file behind it, and I would rather not rely on each platform to block such drags. The filter compares `QApplication::activeModalWidget()` with the dialog and refuses when some other window is modal. The dialog itself has to be allowed, since it is its own modal widget if the program runs it with `exec()`.

Take `/data/settings.XML` dragged onto the address entry by a source that also offers plain text. Under the present code the text lands in `m_address` and no update begins. With the filter, the suffix comparison ignores case, the entry keeps its text, and `Run::start` receives `/data/settings.XML`. `m_lastChosenFolder` becomes `/data`, so it is recorded just as if the file had come from the chooser.

Now take `/data/a.xml` and `/data/b.xml` dragged together over the dialog. The URL list has size 2, so `droppedFile` returns an empty string, the event is ignored, and the pointer should show that the drop is not possible. A single `/data/readme.txt` ends the same way through the suffix check. In both cases the message and status lines keep their text, because only `Run::start` clears them on this route.

For the button, the results stay the same. The lines are still cleared before the chooser opens, so cancelling still leaves them empty, and the second clearing in `Run::start` finds nothing to remove. The worker still holds its own `shared_ptr` to the run and posts `runEnded` through the bridge. I add no visible text, because a new string would also need an entry in the translation catalogue; the help page could probably mention dropping later.

A test should send a `DragEnter` and then a `Drop` with one temporary .xml file, process events, and check that `chooseFile` was never called and the update ran with that file. It should repeat this on an entry and check that the entry's text is unchanged. Further cases should pin the refusal of two files, of another suffix, of a source offering only a move, and of any file while `updateRunning()` is true. One more should confirm that plain text dropped on an entry still arrives there.

@@ -2,13 +2,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
 #include <QPixmap>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <thread>
 #include <tuple>
 
@@ -35,6 +42,58 @@
     return entry.text().toStdString();
 }
 
+// Takes one XML file dropped on the window or its entries, as the file chooser would give it.
+// Drags without a local file stay with the widget under them.
+class XmlFileDrops final : public QObject {
+public:
+    XmlFileDrops(QWidget& window, std::function<bool()> ready,
+                 std::function<void(const QString&)> take)
+        : QObject(&window), m_window(window), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (std::none_of(urls.cbegin(), urls.cend(),
+                         [](const QUrl& url) { return url.isLocalFile(); })) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString file = droppedFile(*drop, urls);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever the source proposes: after a move it may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Once the drop has ended: a message box must not keep the drag's source waiting.
+            QTimer::singleShot(0, this, [this, file] { m_take(file); });
+        }
+        return true;
+    }
+
+private:
+    // The path of the file to take; empty when the drop is refused.
+    QString droppedFile(const QDropEvent& drop, const QList<QUrl>& urls) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!m_ready() || (modal != nullptr && modal != &m_window) || urls.size() != 1 ||
+            !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        const QFileInfo file(urls.constFirst().toLocalFile());
+        const bool isXml = file.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+        return isXml && file.isFile() ? file.filePath() : QString();
+    }
+
+    QWidget& m_window;
+    const std::function<bool()> m_ready;
+    const std::function<void(const QString&)> m_take;
+};
+
 }  // namespace
 
 // One update: the way its worker reaches the window, and the procedure. The worker holds it
@@ -44,6 +103,9 @@
         UpdateCalls calls, UpdateTimings timings)
         : bridge(dialog, window, prompter),
           procedure(std::move(inputs), bridge, bridge, std::move(calls), timings) {}
+
+    // Checks the chosen or dropped file and the entries of `window`, then starts its update.
+    static void start(CRX5XmlUpdateDlg& window, const QString& chosen);
 
     WindowBridge bridge;
     UpdateProcedure procedure;
@@ -140,6 +202,16 @@
     setTabOrder(&m_password, &m_update);
     setTabOrder(&m_update, &m_close);
 
+    auto* drops = new XmlFileDrops(
+        *this, [this] { return !updateRunning(); },
+        [this](const QString& file) { Run::start(*this, file); });
+    setAcceptDrops(true);
+    // The entries are watched too: they would take a dropped file's path as text.
+    for (QWidget* place :
+         std::initializer_list<QWidget*>{this, &m_address, &m_loginId, &m_password}) {
+        place->installEventFilter(drops);
+    }
+
     m_statusTimer.setInterval(static_cast<int>(m_options.timings.statusTick.count()));
     connect(&m_statusTimer, &QTimer::timeout, this, [this] {
         if (m_run) {
@@ -170,24 +242,36 @@
     if (chosen.isEmpty()) {
         return;
     }
-    m_lastChosenFolder = QFileInfo(chosen).absolutePath();
-    auto inputs = prepareUpdate(QFile::encodeName(chosen).toStdString(),
-                                {utf8(m_address), utf8(m_loginId), utf8(m_password)},
-                                m_options.ports, m_prompter);
+    Run::start(*this, chosen);
+}
+
+void CRX5XmlUpdateDlg::Run::start(CRX5XmlUpdateDlg& window, const QString& chosen) {
+    // A dropped file may have started an update while the file chooser was opening.
+    if (window.m_run) {
+        return;
+    }
+    window.m_message.clear();
+    window.m_status.clear();
+    window.m_lastChosenFolder = QFileInfo(chosen).absolutePath();
+    auto inputs = prepareUpdate(
+        QFile::encodeName(chosen).toStdString(),
+        {utf8(window.m_address), utf8(window.m_loginId), utf8(window.m_password)},
+        window.m_options.ports, window.m_prompter);
     if (!inputs) {
         return;
     }
 
-    m_update.setEnabled(false);
-    m_run = std::make_shared<Run>(*this, static_cast<UpdateWindow&>(*this), m_prompter,
-                                  std::move(*inputs), m_options.calls, m_options.timings);
+    window.m_update.setEnabled(false);
+    window.m_run = std::make_shared<Run>(window, static_cast<UpdateWindow&>(window),
+                                         window.m_prompter, std::move(*inputs),
+                                         window.m_options.calls, window.m_options.timings);
     // Not joined: the worker ends on its own. The window is reached only through the bridge,
     // which drops what comes after the window is gone.
-    std::thread([run = m_run, dialog = this] {
+    std::thread([run = window.m_run, dialog = &window] {
         run->procedure.RunUpdateProcedure();
         run->bridge.post([dialog] { dialog->runEnded(); });
     }).detach();
-    m_message.setText(QCoreApplication::translate("rx5", "Please wait for a while."));
+    window.m_message.setText(QCoreApplication::translate("rx5", "Please wait for a while."));
 }
 
 void CRX5XmlUpdateDlg::reject() {
